The message preview should show something readable when a message carries files. Today a multipart message whose first part is an image or a PDF is previewed as that file's decoded bytes, even when readable text follows. A message that consists of one such file is previewed the same way, without the note about attachments.

The preview should show the first inline text it finds. Text sent as an attachment should appear only when the message has no inline text. With no text at all, the names of the files should appear under the attachments note, also for single-file messages.

I start from what `preview` does with a multipart message. It calls `nextPart` until it meets a part that is not a nested container, where a container is a part of kind `KindNone` with a non-empty subtype. Whatever part ends that loop is read with `readBody`, stripped of tags if it is HTML, and converted with `displayText`. The loop never asks whether the part is text at all, so a part of kind `KindData` ends it just as a text part does.

The single-part branch has the same gap. It calls `readBody` unconditionally and only checks for HTML afterwards. A message whose whole content is one PDF therefore goes through `displayText` as if it were a letter. Because `message.multipart` is false and `html` is false, it does not even get the `PreviewHasAttachments` note.

Take a multipart message whose first part is `image/jpeg` named `foto.jpg`, with a base64 body starting `/9j/4AAQ`, and whose second part is `text/plain` with the line `Ciao`. Under the present lines the loop stops at the image, because its kind is `KindData`. The body then begins with the bytes FF D8 FF E0 00 10, which `displayText` turns into `ÿØÿà`, a replacement character and a control character. The text `Ciao` is never looked at. Under the new lines the image only contributes its name, the loop goes on, and the body is `Ciao` followed by CR LF.

For the single-part case, take `application/pdf` named `fattura.pdf`, with a body that decodes to something starting `%PDF-1.4`. Today the preview shows `%PDF-1.4` and the bytes after it, with no note. Afterwards it shows the attachments note and then the line `fattura.pdf`. The body is left unread at that point, which is safe because `drainAccess` follows directly and reads away what is left.

The smallest fix would be to extend the loop condition so that `KindData` parts are passed over too. I do not stop there, because it leaves the body empty whenever no text is found, and that is not a rare outcome. The fetch probably delivers only a limited number of body lines, and one photograph in base64 easily fills them, so a text behind it is never reached. An empty preview under the attachments note tells the user little, while the file name tells them what arrived. So I collect the names on the way and use them when there is nothing better.

I sort parts into four uses: show it, keep it as a fallback, take only its name, or pass it over. Passing over is the present rule for nested multiparts, and a part with no Content-Type still counts as plain text. The fallback is for text with `DispositionAttachment`, such as an attached log or note. It is readable, so it should not vanish, but it should not hide the letter that comes after it either.

I considered preferring plain text over HTML across the whole message, and I decide against it. A message with an HTML letter and a plain-text footer added by a mailing list would then show only the footer. The first inline text wins, whether plain or HTML, which is also what the present loop gives when that text is the first part with content of its own. For such messages the resulting body does not change.

The fallback forces a change in where the conversion happens. At present `displayText` runs once, after the loop, with `message.part.charset`. If I keep an attached text and then call `nextPart` again, the part description belongs to another part, and the kept bytes could be converted in the wrong charset. So reading, HTML stripping and charset conversion move into one helper, `readShownText`, that finishes while the part is still current. The order inside it stays as it is now, with tags removed first and the charset conversion after.

File names need conversion as well, since a preview is UTF-8 display text. When the part declares `fileNameCharset`, I pass the name to `displayText` with that charset. Otherwise I use `displayHeader`, which decodes any encoded words still in the name and guesses the charset of the other bytes. A data part without a name adds no line. If every file is nameless, the attachments note stands alone, which is still correct.

The result has to carry more than a string now, because the note no longer depends on `message.multipart` alone. A small struct, `PreviewBody`, holds the text, whether it came from HTML in a single-part message, and whether the attachments note applies. For a multipart message the attachments flag is always set, so the note appears exactly where it does now, and it keeps its precedence over the HTML note. The one new case is the single file.

I deliberately add no new fixed wording. The worker's texts live together in `WorkerText`, and the existing attachments note already fits a message that is nothing but a file. The names stand on lines of their own below it and need no label.

Some edges stay as they are on purpose. An inline text part that is empty still ends the search, as it does today. A single-part message that is text but marked as an attachment is still shown, since there is nothing else to prefer. A single-part message with kind `KindNone` is also still read as text, because only `KindData` is withheld there. When several attached texts exist and no inline one, the first that is not empty is shown.

Walking through more parts must not disturb the access for the next command. When `nextPart` returns false it has read the source to its end, and when the search stops early the rest is left for `drainAccess`, just as now. I rely on `nextPart` moving past a data part whose body was not read. The present loop already relies on that for the preamble of a container, so it probably holds for base64 lines too, but a test should confirm it.

Tests should pin down the image followed by `Ciao`, the single PDF with its note and name, and a message holding only two named files, whose names should appear in order. An attached text before an inline one should give the inline one, and an attached text in a charset of its own, followed by an image, should come out correctly converted. I would also keep a case with a nested `multipart/alternative` first, to show that its plain text is still found. Another case should be a single HTML message that still gets `PreviewIsHtml`.

@@ -6,6 +6,7 @@
 #include "mail/DisplayText.h"
 #include "mail/HtmlText.h"
 #include "mail/Message.h"
+#include "base/LineStream.h"
 #include "base/StringStream.h"
 
 namespace {
@@ -20,9 +21,94 @@
     return named == raw ? displayHeader(raw.view()) : displayText(named.view(), "windows-1252");
 }
 
+// What a preview shows below the header lines.
+struct PreviewBody {
+    String text;                // UTF-8
+    bool html = false;          // a single-part message in HTML
+    bool attachments = false;   // a multipart message, or one that is a file itself
+};
+
+// What the preview does with a part of a multipart message.
+enum class PartUse {
+    Show,       // inline text; a part without any Content-Type is plain text
+    Fallback,   // text sent as an attachment: shown when there is no inline text
+    Name,       // any other file: its bytes are no text, only its name can be shown
+    PassOver,   // a nested multipart (kind none with a subtype such as
+                // "alternative"): it only carries its preamble
+};
+
+PartUse partUse(const MessagePart& part) {
+    if (part.kind == MessagePart::KindData)
+        return PartUse::Name;
+    if (part.kind == MessagePart::KindNone && !part.subtype.isEmpty())
+        return PartUse::PassOver;
+    return part.disposition == MessagePart::DispositionAttachment ? PartUse::Fallback : PartUse::Show;
+}
+
+// The part's file name (UTF-8) as a line of its own; "" when it has none.
+String fileNameLine(const MessagePart& part) {
+    if (part.fileName.isEmpty())
+        return "";
+    String name = part.fileNameCharset.isEmpty()
+                      ? displayHeader(part.fileName.view())
+                      : displayText(part.fileName.view(), part.fileNameCharset.view());
+    return name + "\r\n";
+}
+
+// The current part's text (UTF-8), without HTML tags. It is converted here, while the part's
+// charset is at hand: the next part's headers replace it.
+String readShownText(Message& message, LineStream& source) {
+    String text;
+    StringStream sink(text);
+    message.readBody(source, sink);
+    if (isHtml(message))
+        text = htmlToText(text);
+    return displayText(text.view(), message.part.charset.view());
+}
+
+// The first inline text of the message, else its first attached text, else the names of its files.
+// What follows the text shown is left unread.
+PreviewBody readPreviewBody(Message& message, LineStream& source) {
+    PreviewBody body;
+    if (!message.multipart) {
+        body.attachments = message.part.kind == MessagePart::KindData;
+        if (body.attachments) {
+            body.text = fileNameLine(message.part);
+        } else {
+            body.html = isHtml(message);
+            body.text = readShownText(message, source);
+        }
+        return body;
+    }
+    // The html flag is left alone from here on: the note about attachments takes precedence.
+    body.attachments = true;
+    String attachedText;
+    String fileNames;
+    while (message.nextPart(source)) {
+        switch (partUse(message.part)) {
+        case PartUse::Show:
+            body.text = readShownText(message, source);
+            return body;
+        case PartUse::Fallback:
+            if (attachedText.isEmpty())
+                attachedText = readShownText(message, source);
+            break;
+        case PartUse::Name:
+            fileNames += fileNameLine(message.part).view();
+            break;
+        case PartUse::PassOver:
+            break;
+        }
+    }
+    body.text = attachedText.isEmpty() ? fileNames : attachedText;
+    return body;
+}
+
 }  // namespace
 
 // Everything comes from one fetch, in the order it arrives: header, body, then the unwanted rest.
+// A text that starts after the last fetched body line is out of reach; what was found before it
+// (an attached text or the file names) is shown instead.
 // The text is put together only after the access has been drained, so no unread lines are left for
 // the next command.
 void MailChecker::preview(int32_t n, intptr_t flags) {
@@ -52,37 +138,9 @@
     } else {
         message.parseHeaders(*access_);
     }
-    String body;
-    bool html = false;
-    if (withBody) {
-        StringStream sink(body);
-        if (message.multipart) {
-            // The first part with content of its own: a nested multipart
-            // (kind none with a subtype such as "alternative") only carries
-            // its preamble. A part without any Content-Type is plain text.
-            bool found = false;
-            // With a multipart/alternative as the first part of a multipart/mixed message, the
-            // first call stops at the "alternative" container, which is passed over so that a
-            // later call can reach its text. When no part qualifies, the body stays empty.
-            while ((found = message.nextPart(*access_)) && message.part.kind == MessagePart::KindNone &&
-                   !message.part.subtype.isEmpty()) {
-            }
-            if (found) {
-                message.readBody(*access_, sink);
-                // The html flag is left alone here: for a multipart message the note about
-                // attachments takes precedence below, so the flag would not be looked at.
-                if (isHtml(message))
-                    body = htmlToText(body);
-            }
-        } else {
-            message.readBody(*access_, sink);
-            html = isHtml(message);
-            if (html)
-                body = htmlToText(body);
-        }
-        // The part's bytes in its charset become the preview's text (UTF-8).
-        body = displayText(body.view(), message.part.charset.view());
-    }
+    PreviewBody body;
+    if (withBody)
+        body = readPreviewBody(message, *access_);
     bool complete = drainAccess();
 
     // The preview is display text (UTF-8); the program's own parts are ASCII.
@@ -107,11 +165,11 @@
     if (withRaw)
         text += displayText(raw.view()).view();
     if (withBody) {
-        if (message.multipart)
+        if (body.attachments)
             text += WorkerText::PreviewHasAttachments;
-        else if (html)
+        else if (body.html)
             text += WorkerText::PreviewIsHtml;
-        text += body.view();
+        text += body.text.view();
     }
     window_->setPreviewText(text);
     // A message that broke off is still shown as far as it was read, but it does not count as
